The shop header above the sale editor's lines goes stale. Today it is redrawn only after the branding sheet of that same editor saves. If the shop's name, phone or logo arrives with a pull, or is changed from another open sale editor, the header keeps showing the old details, and the sales tab keeps its editor for a long time. The header should follow the shared shop information whenever the shop reports a change. An editor that is out of sight can catch up when it is shown again. Saving in the branding sheet should still update its own header immediately.

The header over the lines is filled in two situations today. `in.shopHeader` creates a box, calls `fillHeader` on it and remembers it in `header`. After that, `fillHeader` runs again only from `branding.onShopChanged`, which belongs to the branding sheet opened from this very editor. No other path empties the box or draws in it, so whatever it showed at creation stays there until that one sheet saves.

The data behind it is not private to the editor, though. `fillHeader` reads `shop->shopInfo`, the module's one shared map. A load of the module's state reads the shop information again along with the lists, and several editors can live over the same state: the sales tab keeps one, while the invoices and debt screens push others. Each of them draws the same map, but a save in one of them refreshes only the header that its own closure captured.

The signal that is needed already arrives here. The connection near the end listens to `MerchantShopState::changed` and calls `screen->productsChanged()`. Its comment speaks of the results, their stock and the catalogue counts, and the header is not among them. The box is filled by a closure in this file, so I do not expect `productsChanged` to reach into it.

A concrete case: the kept editor is built while the name is "Corner Shop", and a pull then changes the map to "Corner Shop Two". Under the present lines `changed` fires, the products are drawn again and the header still reads "Corner Shop". Under the new lines the same signal marks the box as stale, and on the next turn of the event loop a visible box empties itself and reads "Corner Shop Two".

A second case is a header that starts empty. `shopHeader` returns null when all five values are empty, so a box built before any information exists holds no widget at all. If a name arrives later with a load, the present code leaves the box empty until that editor's own branding sheet saves. With the box following the signal, the next `draw` gets a widget and adds it to the column.

The simplest fix would be to call `fillHeader` directly from the `changed` connection. I don't want that, because the signal is raised for every write and load, and each drawing may read the logo file again. It would also draw twice when the branding sheet saves, assuming `saveShopInfo` raises `changed` before it returns, which it probably does. So the box needs a little state of its own, and a closure over a bare `QWidget` is an awkward home for that.

I therefore turn the box into a small widget class, `ShopHeaderBox`, which owns its column, a pointer to the state and the documents folder. `draw` is the former `fillHeader`, with the same `takeAt` loop and the same call to `shopHeader`. `drawLater` sets `stale_` and queues one check. The box still lives as long as its editor, which matters because the screen keeps a pointer to it in order to show and hide it.

Comparing the new map with the one last drawn, and skipping equal ones, is tempting. It would miss a real case: a logo is drawn only when its file exists in the documents folder, so the file can turn up later behind an unchanged path. Drawing once per burst of signals is simpler and catches that as well. The cost is one small header per change of the shop, at a moment when the screen redraws its products anyway.

Visibility decides when the drawing happens. The queued check draws only if the box is visible; otherwise `stale_` stays true and `showEvent` draws when the box next appears. A sales tab underneath a pushed editor is probably hidden, so it does no work until the user returns to it, and then it shows current details. The early return in `drawLater` is safe, because a stale box either has a check waiting in the event loop or is hidden and will receive a show event.

The branding sheet keeps its immediate update. `onShopChanged` saves and then calls `draw` on this editor's box, visible or not, exactly where `fillHeader` was called. The result of `saveShopInfo` is ignored today and the header is redrawn regardless, so I keep that too. Since `draw` clears `stale_`, a check that the save's own signal queued finds nothing left to do, and the header is built once instead of twice.

Putting a drawing off brings one new lifetime question. Between the signal and the drawing the module state could be destroyed, and a raw pointer would then be read too late. The box therefore holds a `QPointer` to the state, and `draw` leaves the last header standing if the state is gone. The queued call uses the box as its context object, so Qt drops it when the box is deleted first.

The connection at the end can capture `header` without keeping anything alive that should die. The shared pointer owns only a `QPointer`, so there is no ownership cycle with the screen, and the connection itself has `screen` as its context. `*header` is null if the screen never asked for a header, which is why the check before `drawLater` is needed, just as the branding callback needs its own.

Styling should not move. The object name `salesShopHeader` and the zero margins carry over into the constructor. I leave out `Q_OBJECT` on purpose: the class then reports itself as a plain `QWidget` through its meta object, so a style sheet treats it as it treats the present box. The class declares no signals or slots, so it needs no meta object of its own.

A test should build an editor over a state, show it, change `shopInfo`, call `touch()` and let the event loop run, then find the new name under `salesShopHeader`. A second one should hide the editor before the change and expect the new name once it is shown again. A third should hold two editors over one state, save the branding in one, and check that its own header changes before the callback returns while the other follows after the event loop has run. The box pointer itself should be the same before and after in all three.

@@ -5,7 +5,8 @@
  * when the look has changed. Both entry points end in buildSaleEditor, which fills the screen's
  * inputs with callbacks and raw pointers, then constructs the screen from a draft or from a fresh
  * opening. The helpers behind those pointers are shared objects that must live as long as the
- * screen.
+ * screen. The shop header over the lines is a box of its own that follows the shared shop
+ * information, whichever editor or pull changed it.
  */
 #include "shop/ui/sale_editor_launch.h"
 
@@ -26,7 +27,9 @@
 #include "stock/core/stock_services.h"
 #include "ui/kavlo_guard.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -116,6 +119,58 @@
 QWidget* openSaleEditor(const SaleEditorLaunch& launch) { return buildSaleEditor(launch, std::nullopt); }
 
 namespace {
+
+// The shop header over the editor's lines. The box stays for the editor's life, because the screen
+// keeps a pointer to it to show and hide it; the header inside is replaced. Without Q_OBJECT it is
+// a plain QWidget to the style sheets.
+class ShopHeaderBox : public QWidget {
+public:
+    ShopHeaderBox(MerchantShopState* shop, const QString& documents)
+        : shop_(shop), documents_(documents), column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("salesShopHeader"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        draw();
+    }
+
+    // Empties the box and draws the header again from the shop information as it stands.
+    void draw() {
+        stale_ = false;
+        // A drawing that was put off may come after the state is gone: the last header stays.
+        if (!shop_) return;
+        // takeAt gives up the layout item but does not delete its widget, so both are deleted.
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (QWidget* drawn = shopHeader(shop_->shopInfo, documents_, ShopHeaderLook::editor, this)) column_->addWidget(drawn);
+    }
+
+    // Draws once for all the changes of one turn of the event loop; a hidden box waits until it is
+    // shown. The information is not compared with what was drawn: a logo's file may arrive behind
+    // an unchanged path.
+    void drawLater() {
+        if (stale_) return;
+        stale_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (stale_ && isVisible()) draw();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (stale_) draw();
+    }
+
+private:
+    QPointer<MerchantShopState> shop_;
+    QString documents_;
+    QVBoxLayout* column_;
+    bool stale_ = false;  // the shop changed since the header was drawn
+};
 
 // The program and books pointers in the services are dereferenced here and must be set. A draft
 // without a state is treated as no draft.
@@ -164,31 +219,17 @@
         return std::make_unique<SaleCommit>(state, moduleSaleServices(services, *shop, language), std::move(steps));
     };
 
-    // The shop header over the lines, drawn again after the branding sheet saved.
+    // The shop header over the lines, drawn again after the branding sheet saved and after every
+    // change the shop tells of.
     const QString documents = program.folders ? program.folders->documents() : QString();
-    auto header = std::make_shared<QPointer<QWidget>>();
-    // Empties the box and draws the header again inside it. The box itself stays, because the
-    // screen keeps a pointer to it to show and hide it.
-    const auto fillHeader = [shop, documents](QWidget* box) {
-        auto* column = static_cast<QVBoxLayout*>(box->layout());
-        // takeAt gives up the layout item but does not delete its widget, so both are deleted.
-        while (QLayoutItem* item = column->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        if (QWidget* drawn = shopHeader(shop->shopInfo, documents, ShopHeaderLook::editor, box)) column->addWidget(drawn);
-    };
-    in.shopHeader = [header, fillHeader](SalesScreen&) -> QWidget* {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("salesShopHeader"));
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        fillHeader(box);
+    auto header = std::make_shared<QPointer<ShopHeaderBox>>();
+    in.shopHeader = [header, shop, documents](SalesScreen&) -> QWidget* {
+        auto* box = new ShopHeaderBox(shop, documents);
         *header = box;
         return box;
     };
-    in.shopSettings = [program, clock = services.clock, books = services.books, shop, documents, header,
-                       fillHeader](SalesScreen& screen) {
+    in.shopSettings = [program, clock = services.clock, books = services.books, shop, documents,
+                       header](SalesScreen& screen) {
         ShopBrandingInputs branding;
         branding.language = screen.language();
         branding.documentsDir = documents;
@@ -202,11 +243,11 @@
         branding.openPaymentNumbers = [books, language = screen.language()](QWidget* from) {
             documents::showPaymentNumbersEditor(from, *books, language);
         };
-        branding.onShopChanged = [shop, header, fillHeader] {
+        branding.onShopChanged = [shop, header] {
             shop->saveShopInfo();
             // Null if the header was never drawn or went with its editor; the shop is saved either
-            // way.
-            if (*header) fillHeader(*header);
+            // way. Drawn at once, which also settles a drawing put off during the save.
+            if (*header) (*header)->draw();
         };
         showShopSettings(&screen, std::move(branding));
     };
@@ -244,8 +285,12 @@
     }
     *screenRef = screen;
     // A reload after a pull refills the shared lists in place: the results, their stock and the
-    // catalogue counts are drawn again from them.
-    QObject::connect(shop, &MerchantShopState::changed, screen, [screen] { screen->productsChanged(); });
+    // catalogue counts are drawn again from them. The shop information may have come with it, or
+    // from another editor's branding sheet, so the header follows too.
+    QObject::connect(shop, &MerchantShopState::changed, screen, [screen, header] {
+        screen->productsChanged();
+        if (*header) (*header)->drawLater();
+    });
     // Kept alive with the editor.
     QObject::connect(screen, &QObject::destroyed, [shelfStores, shelves, partyCopy, exporter] {});
     return screen;
